The mount host tests check the unit file only against sets holding one full snapshot. Nothing shows that an incremental chain served through FUSE reads as the snapshot that was asked for, although that is what most users mount. The tests should cover a full snapshot with two incrementals. Each must read back as its own state whichever was mounted before it, and the file must stay empty after a mount of a missing set. When a mount in the remount or chain test is refused, the failure should also say why, because today the remount test reports only a false value.

The remount test writes set a and set b with WritePartSnap and passes neither a kind nor a parent, so each set is a single full snapshot. Set a leaves its last 100 sectors unstored and set b stores everything. That is a good check for stale pages, but each byte the host returns comes from one snapshot or is a zero. No sector there has to be looked up in a parent.

An incremental mount is a different matter. The host has to take some sectors from the snapshot that was asked for, others from its parent, and others from the parent's parent, while still giving zeros for sectors that none of them stored. A mistake in that choice gives plausible data of the right size with no error, so only a comparison of the whole content finds it. The driver's own tests probably cover chains in process, but this is the place where the real host and the kernel's file are involved.

The second weakness is in the mount lambda of the remount test. It folds the result of DeviceIoControl and mi.result == 0 into one bool and then drops the record. If the driver answers with result 1 and an error text, ASSERT_TRUE(mount(a, sa)) prints only that the value was false. The text was in mi.data and is gone by then.

A new test needs the same mount, unmount and full read as the remount test, and those exist only as lambdas inside that test. Copying them would give two versions to keep in step. I therefore make Mount and Unmount members of Host, since they work on its control handle, and make ReadAll a free function, since it needs only a descriptor. The random-span lambda has a single user, so it stays where it is.

Mount returns testing::AssertionResult instead of bool. It still succeeds only when the request succeeds and the result is 0, so ASSERT_TRUE is as strict as before. With result 1, the failure message now reads "result 1: " followed by the record's text. The unary plus on mi.result matters, because the record is packed and the stream operator would otherwise bind a reference to an unaligned member.

Unmount keeps sending a zeroed record, as the lambda did. I don't add a check of the result word after an unmount, because the remount test never looked at it. In the corrupt-unit test the raw DeviceIoControl calls stay as they are, since that test sends the mount's own record back with the close request, and that is worth keeping as a separate path.

The end of both tests is the same sequence: close the control handle, send SIGTERM, and expect Wait(10000) to give WAIT_OBJECT_0. This becomes Stop on Host, with the expectation inside it. The order is fixed there, so a third test can't get it wrong. With that, Process() has no remaining user in the tests, and because Host is local to this file I let Stop take its place.

The size checks become UnitFileSize, which returns -1 when stat fails. Comparing it with 0 or with 2048 * 512 fails both for a missing file and for a wrong size. The one difference is that a failed stat in the corrupt-unit test no longer ends the test on the spot. It is still recorded as a failure, and the message shows -1.

For the expected bytes, the old expected lambda could only stamp a prefix of the partition. Stamped takes an image, a run list and a tag, and writes the stamp over exactly those runs. The same run list goes to WritePartSnap and to Stamped, so the written set and the expectation cannot drift apart. For set a the result is as before: stamp 51 up to the last 100 sectors, then zeros.

The chain uses 4136 sectors, which is 16 units of 256 sectors plus 40, so the last unit is partial. The full snapshot stores sectors 0 to 1023 and 1536 to 4035. The first incremental stores 8 to 15 and 1200 to 1599, so its second run begins in the gap and goes on over data the full snapshot holds. The second stores 1400 to 1463 and the last 104 sectors.

Sector 1400 shows what this pins down. It must read as zeros under the full snapshot, as stamp 62 under the first incremental and as stamp 63 under the second. Sector 1300 is zeros, then stamp 62, and stays stamp 62 under the second incremental, because that one has to fall back to its parent. Sector 1100 is stored nowhere in the chain and must be zeros in all three. Under the present tests a host that ignored parents would pass unnoticed.

The mount order matters too. Going only from the oldest to the newest would miss a host that keeps state from a newer snapshot and lets it show through an older one. So the test mounts the second incremental, then the full snapshot, then the first incremental, and then the second again. Each step opens the file afresh, compares all of it, and expects size 0 after the unmount. SCOPED_TRACE names the step, because the same checks run four times.

Before each good mount, the loop also asks for a set with the base name "gone", which is never written. The mount has to fail, since there is nothing to read, and the unit file has to keep its size of 0. The good mount right after it shows that the same host and the same control handle are still usable. I don't compare the error text, because its wording belongs to the driver.

I considered damaging a unit in the middle of the chain as well. The kernel may read ahead over a unit boundary, and what it then reports for the good neighbour depends on the kernel more than on the host, so that would be a fragile expectation. The corrupt-unit test already pins EIO for a damaged unit. As in the other tests, the new one is skipped without root or /dev/fuse.

@@ -1,6 +1,7 @@
 // The host program serving unit 1 through FUSE: the unit's file has the mounted partition's size,
 // reads come from the image, a corrupt unit fails its read with EIO (never zeros) and reaches the
-// host's trace, and the file is empty again after the unmount.
+// host's trace, each snapshot of a chain reads as its own state, and the file is empty again after
+// the unmount.
 #include "mount_fixture.h"
 
 #include "platform/kernel/control_device.h"
@@ -46,6 +47,35 @@
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
             all += raw[i + 1] ? '?' : raw[i];  // UTF-16LE, ASCII part
     }
+    return all;
+}
+
+// Stored runs {first sector, count}, as WritePartSnap takes them.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The image with the sectors of the runs stamped over it: what a snapshot storing these runs must
+// read as when image is the state of its parent (or all zeros, for a full snapshot).
+std::vector<uint8_t> Stamped(std::vector<uint8_t> image, const Runs& runs, uint32_t tag) {
+    const zovtest::SectorFn stamp = zovtest::Stamp(tag);
+    for (const auto& run : runs)
+        for (uint64_t i = run.first; i < uint64_t(run.first) + run.second; ++i) stamp(i, &image[i * 512]);
+    return image;
+}
+
+// The size of the unit file, or -1 when stat fails, which no expected size equals.
+int64_t UnitFileSize() {
+    struct stat st;
+    return stat(UnitFilePath(kDiskUnit).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// The whole file, read in order.
+std::vector<uint8_t> ReadAll(int fd) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buf(1 << 20);
+    // The amount gathered so far is the next offset. An error ends the loop like the end of the
+    // file, and the short result then fails the comparison.
+    for (ssize_t n; (n = pread(fd, buf.data(), buf.size(), off_t(all.size()))) > 0;)
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
     return all;
 }
 
@@ -101,7 +131,30 @@
         for (int i = 0; i < 200 && stat(UnitFilePath(kDiskUnit).c_str(), &st) != 0; ++i) usleep(20000);
         ASSERT_EQ(stat(UnitFilePath(kDiskUnit).c_str(), &st), 0);
     }
-    platform::win32::Process& Process() { return host_; }
+    // Mounts the snapshot s of the set base in folder (given without a slash at its end). Succeeds
+    // only when the request succeeded and the record reports a mount; a refused mount puts the
+    // record's text into the message.
+    testing::AssertionResult Mount(const std::string& folder, const std::string& base, const Snap& s) {
+        _MOUNT_INFORMATION mi = Record(folder + "/", base, s);
+        uint32_t got = 0;
+        if (!h.DeviceIoControl(IOCTL_ZOV_PART_OPEN, &mi, 2048, &mi, 2048, &got))
+            return testing::AssertionFailure() << "the mount request failed";
+        // The plus makes a copy: a member of the packed record cannot be bound to a reference.
+        if (mi.result != 0)
+            return testing::AssertionFailure() << "result " << +mi.result << ": " << TextOf(mi);
+        return testing::AssertionSuccess();
+    }
+    bool Unmount() {
+        _MOUNT_INFORMATION mi{};
+        uint32_t got = 0;
+        return h.DeviceIoControl(IOCTL_ZOV_PART_CLOSE, &mi, 2048, &mi, 2048, &got) != FALSE;
+    }
+    // Closes the control handle, then asks the host to end and waits until it has.
+    void Stop() {
+        h.Close();
+        host_.Signal(SIGTERM);
+        EXPECT_EQ(host_.Wait(10000), WAIT_OBJECT_0);
+    }
     const std::string& Prog() const { return prog_; }
     platform::kernel::ControlHandle h;
 
@@ -140,11 +193,8 @@
     // leave by itself.
     if (HasFatalFailure())
         return;
-    platform::win32::Process& host = hostRun.Process();
     platform::kernel::ControlHandle& h = hostRun.h;
-    struct stat st;
-    ASSERT_EQ(stat(UnitFilePath(kDiskUnit).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(UnitFileSize(), 0);
 
     Snap s;
     s.time = plan.time;
@@ -155,8 +205,7 @@
     // answered; whether the mount worked is in mi.result, so both are checked.
     ASSERT_TRUE(h.DeviceIoControl(IOCTL_ZOV_PART_OPEN, &mi, 2048, &mi, 2048, &got));
     ASSERT_EQ(+mi.result, 0u) << TextOf(mi);
-    ASSERT_EQ(stat(UnitFilePath(kDiskUnit).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 2048 * 512);
+    EXPECT_EQ(UnitFileSize(), 2048 * 512);
 
     int fd = open(UnitFilePath(kDiskUnit).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -182,12 +231,9 @@
     close(fd);
 
     ASSERT_TRUE(h.DeviceIoControl(IOCTL_ZOV_PART_CLOSE, &mi, 2048, &mi, 2048, &got));
-    ASSERT_EQ(stat(UnitFilePath(kDiskUnit).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    h.Close();
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(10000), WAIT_OBJECT_0);
-    // Read after Wait, when the host has ended and can add nothing more to its trace.
+    EXPECT_EQ(UnitFileSize(), 0);
+    hostRun.Stop();
+    // Read after Stop, when the host has ended and can add nothing more to its trace.
     const std::string trace = TraceText(prog);
     EXPECT_NE(trace.find("Read failed"), std::string::npos) << trace;
     EXPECT_NE(trace.find("inflate error or data corrupt"), std::string::npos)
@@ -211,36 +257,14 @@
     // Set a leaves its last 100 sectors unstored, and they must read as zeros; set b stores
     // everything under another stamp. A page kept from a would therefore differ from b in the tail
     // too.
-    Snap sa = WritePartSnap(a, "bk", sectors, {{0, uint32_t(sectors - 100)}}, zovtest::Stamp(51));
-    Snap sb = WritePartSnap(b, "bk", sectors, {{0, uint32_t(sectors)}}, zovtest::Stamp(52));
-    auto expected = [&](uint32_t tag, uint64_t stored) {
-        std::vector<uint8_t> all(sectors * 512, 0);
-        for (uint64_t i = 0; i < stored; ++i) zovtest::Stamp(tag)(i, &all[i * 512]);
-        return all;
-    };
-    const std::vector<uint8_t> wantA = expected(51, sectors - 100), wantB = expected(52, sectors);
+    const Runs runsA = {{0, uint32_t(sectors - 100)}}, runsB = {{0, uint32_t(sectors)}};
+    Snap sa = WritePartSnap(a, "bk", sectors, runsA, zovtest::Stamp(51));
+    Snap sb = WritePartSnap(b, "bk", sectors, runsB, zovtest::Stamp(52));
+    const std::vector<uint8_t> zeros(sectors * 512, 0);
+    const std::vector<uint8_t> wantA = Stamped(zeros, runsA, 51), wantB = Stamped(zeros, runsB, 52);
     host.Start();
     if (HasFatalFailure())
         return;
-    auto mount = [&](const std::string& folder, const Snap& s) {
-        _MOUNT_INFORMATION mi = Record(folder + "/", "bk", s);
-        uint32_t got = 0;
-        return host.h.DeviceIoControl(IOCTL_ZOV_PART_OPEN, &mi, 2048, &mi, 2048, &got) && mi.result == 0;
-    };
-    auto unmount = [&] {
-        _MOUNT_INFORMATION mi{};
-        uint32_t got = 0;
-        return host.h.DeviceIoControl(IOCTL_ZOV_PART_CLOSE, &mi, 2048, &mi, 2048, &got);
-    };
-    auto readAll = [](int fd) {
-        std::vector<uint8_t> all;
-        std::vector<uint8_t> buf(1 << 20);
-        // The amount gathered so far is the next offset. An error ends the loop like the end of
-        // the file, and the short result then fails the comparison.
-        for (ssize_t n; (n = pread(fd, buf.data(), buf.size(), off_t(all.size()))) > 0;)
-            all.insert(all.end(), buf.begin(), buf.begin() + n);
-        return all;
-    };
     auto randomSpansMatch = [](int fd, const std::vector<uint8_t>& want) {
         std::mt19937_64 g(7);
         std::vector<uint8_t> buf(300000);
@@ -255,30 +279,82 @@
         }
         return true;
     };
-    ASSERT_TRUE(mount(a, sa));
+    ASSERT_TRUE(host.Mount(a, "bk", sa));
     int fd = open(UnitFilePath(kDiskUnit).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print millions of byte
     // values.
-    EXPECT_TRUE(readAll(fd) == wantA);
+    EXPECT_TRUE(ReadAll(fd) == wantA);
     EXPECT_TRUE(randomSpansMatch(fd, wantA));
-    ASSERT_TRUE(unmount());
-    ASSERT_TRUE(mount(b, sb));
+    ASSERT_TRUE(host.Unmount());
+    ASSERT_TRUE(host.Mount(b, "bk", sb));
     // fd was opened under set a and has read all of it, so the kernel had every chance to keep
     // those pages.
-    EXPECT_TRUE(readAll(fd) == wantB) << "the file left open sees the new media";
+    EXPECT_TRUE(ReadAll(fd) == wantB) << "the file left open sees the new media";
     close(fd);
     fd = open(UnitFilePath(kDiskUnit).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(randomSpansMatch(fd, wantB));
     close(fd);
-    ASSERT_TRUE(unmount());
-    host.h.Close();
-    host.Process().Signal(SIGTERM);
-    EXPECT_EQ(host.Process().Wait(10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(host.Unmount());
+    host.Stop();
     std::ifstream mounts("/proc/self/mountinfo");
     std::string all((std::istreambuf_iterator<char>(mounts)), {});
     EXPECT_EQ(all.find(UnitFolder()), std::string::npos) << "the host took its mount away";
 }
 
+// A full snapshot and two incrementals in one folder: each mounts as the partition stood when it
+// was taken, whichever was mounted before it, and a mount of a missing set in between leaves the
+// file empty and the host usable.
+TEST(MountHostRoot, EachSnapshotOfAChainReadsAsItsOwnState) {
+    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "needs root and /dev/fuse";
+    TempDir work;
+    Host host(work);
+    // 16 whole units and a partial one.
+    const uint32_t sectors = 16 * zir::kUnitSectors + 40;
+    // The full snapshot leaves sectors 1024 to 1535 and the last 100 unstored. The first
+    // incremental begins inside that gap and runs past its end. The second changes part of what
+    // the first stored and fills the tail, so its state takes sectors from all three snapshots and
+    // still has zeros from 1024 to 1199.
+    const Runs fullRuns = {{0, 1024}, {1536, sectors - 100 - 1536}};
+    const Runs firstRuns = {{8, 8}, {1200, 400}};
+    const Runs secondRuns = {{1400, 64}, {sectors - 104, 104}};
+    const Snap full = WritePartSnap(work.path, "bk", sectors, fullRuns, zovtest::Stamp(61));
+    const Snap first = WritePartSnap(work.path, "bk", sectors, firstRuns, zovtest::Stamp(62),
+                                     zir::kSnapIncremental, &full, full.last_vol + 1);
+    const Snap second = WritePartSnap(work.path, "bk", sectors, secondRuns, zovtest::Stamp(63),
+                                      zir::kSnapIncremental, &first, first.last_vol + 1);
+    const std::vector<uint8_t> zeros(size_t(sectors) * 512, 0);
+    const std::vector<uint8_t> wantFull = Stamped(zeros, fullRuns, 61);
+    const std::vector<uint8_t> wantFirst = Stamped(wantFull, firstRuns, 62);
+    const std::vector<uint8_t> wantSecond = Stamped(wantFirst, secondRuns, 63);
+    host.Start();
+    if (HasFatalFailure())
+        return;
+    // Newer to older and back, so that neither direction can leave sectors of the earlier mount.
+    const struct {
+        const char* name;
+        const Snap& snap;
+        const std::vector<uint8_t>& want;
+    } steps[] = {{"second incremental", second, wantSecond},
+                 {"full", full, wantFull},
+                 {"first incremental", first, wantFirst},
+                 {"second incremental again", second, wantSecond}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(host.Mount(work.path, "gone", step.snap)) << "no set has this base name";
+        EXPECT_EQ(UnitFileSize(), 0);
+        ASSERT_TRUE(host.Mount(work.path, "bk", step.snap));
+        EXPECT_EQ(UnitFileSize(), int64_t(sectors) * 512);
+        int fd = open(UnitFilePath(kDiskUnit).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ReadAll(fd) == step.want);
+        close(fd);
+        ASSERT_TRUE(host.Unmount());
+        EXPECT_EQ(UnitFileSize(), 0);
+    }
+    host.Stop();
+}
+
 }  // namespace
